The sweep tests leave much of the sweep interface unchecked. Percentage sweeps are tested mainly along the pca axis, so a wrong line or span along y, z or the plane's normal would pass. Parsing checks look at the percent flag but not at the parsed number or the reason for a refusal, and axis words are not parsed at all. Please cover sweep lines and percentages on the coordinate axes and an oblique normal, descending sweeps, more non-finite ends, flat meshes without extent, and the axis and position words. The existing checks must stay.

A sweep has three parts that can go wrong separately: the words that name its axis and its ends, the line it runs along, and the planes placed on that line. The present checks are thorough about some combinations and silent about others. I want each part pinned down by itself, using only what the header promises, so that every new check holds for the program as it stands.

The parsing lines show the weakness best. For "-2.5" they require that parseSweepPosition returns true and that p.percent is false, and for "100%" that p.percent is true. They do not read p.value. A parser that accepted "-2.5" and left value at its default of 0 would satisfy them, and the sweep would then start at the wrong plane. With the new table, "-2.5" must give the value -2.5 without the flag, and "12.5%" must give 12.5 with it.

The accepted words also need their limits. "0%" and "100%" are the two ends of the allowed range, so both belong in the table, while "101%" and "-0.5%" stay among the refused words. I add a plain "101" as an accepted word, because the range applies to percentages alone. Each row gets a fresh SweepPosition, so a flag or a number left over from the previous word cannot hide a mistake.

For the refused words, the header says that the function returns false with a reason and prints no message. The present loop checks only the return value. I keep that call, which passes no string for the reason, and add a second call that passes one. The second call must print nothing, return false and fill the string. I do not compare the wording, since nothing I know of fixes it.

The axis words have a parser of their own, parseSweepAxis, with a short documented list: "x", "y", "z", "n" or "normal", and "pca". Each row starts the variable at an axis different from the expected one. Otherwise a function that returned true without storing anything could pass by luck. A few near misses, such as "xy" and "normals", have to be refused.

The parsing checks sit at the end of the test for the turned bar, although they need no mesh. I move them into tests of their own, so that a failure there names the words and not the principal axis. The words tested before are all still tested.

For the sweep line, the mesh box gives exact expectations. Its vertices run from (10, 20, 30) to (18, 24, 32), so the lines for x, y and z must start at the origin and span 10 to 18, 20 to 24 and 30 to 32. For the normal I choose an oblique plane through (13, 22, 31) with the direction (1, -2, 2), which has length 3. The lowest corner along it is (10, 24, 30), at (-3 - 4 - 2) / 3 = -3, and the highest is (18, 20, 32), at (5 + 4 + 2) / 3 = 11/3. The two ends differ in size, so swapped or negated ends would show.

The percentage check could compare sweepFramesAt with sweepFrames at converted values, but a fault shared by both would then go unseen. Instead I measure where the planes stand. A helper maps each center back to mesh coordinates, projects its offset from the line's origin onto the line's direction, and expects evenly spaced values there. It also compares the plane's normal with that direction. For x, 25 % to 75 % in three planes must give 12, 14 and 16. The same measure works for an axis sweep and for a normal sweep, even though their centers move differently.

Plain mesh-unit ends are a different promise. The header says that on x, y, z and n they give exactly the frames of sweepFrames, so here I use sameFrame without a tolerance. I also include one sweep along z that starts at 30.5 mesh units and ends at 100 %. Each end carries its own percent flag, so the two may differ, and the printed line must then name 30.5 and 32. The form of that text follows the one used for a sweep along x.

In the bar test, the call from 20 % to 80 % does not ask for the line that was used. I pass a SweepLine to it and compare the result with what sweepLineOf returned, because batch outputs need that line to give each plane's position. The helper also confirms that the planes stand at 2, 5 and 8 along it. The existing checks on the text and the points remain beside these.

A descending sweep is worth stating too, because a user can type the ends in either order. The present test sweeps along the normal from -0.5 to 0.5 in five planes. With the ends swapped, the first center must lie at display z = -1.125 + 0.1875 = -0.9375, which is the last center of the ascending sweep. I keep the descending frames in a separate vector, so the later check that one result replaces the five earlier frames keeps its meaning.

Among the refused sweeps, the table contains a NaN start but no NaN end and no infinity. A guard that tested only the first number would pass it. I add a NaN end and an infinity at each end. They go through the same loop, which expects the text "nothing was swept" and an untouched list of two frames.

The flat sheet covers the remaining refusal. Its vertices all lie at z = 5, so percentages along z have no span to divide, and sweepFramesAt must refuse and set its zero-extent flag. A count of 0 along x is refused as well, but there the flag must stay false, because the flag separates this usage problem from other refusals. Mesh units along z must still work on the sheet, and percentages along x must give planes at 0, 2 and 4. That the sheet loads at all is my inference from the Model's documented rules, which refuse a mesh with all its vertices at one point but not a flat one.

The tolerances follow from the frame's float storage. Mesh positions get 1e-4 and normals 1e-5, which lies well above float rounding for these small meshes and far below any spacing in the sweeps. The line of the box is compared within 1e-5. Two small helpers carry these comparisons so that the box, the bar and the sheet are judged alike, and the file's opening comment gets a sentence on how those planes are measured.

@@ -5,6 +5,7 @@
  * read back its frame, its current contour, its stored contours or the printed text. Mesh
  * coordinates are what the user types and the lists hold, while the frame is kept in display
  * coordinates, so many expected values are mesh values passed through the box's scale and offset.
+ * The sweep line tests measure planes by their position along the sweep's own line, in mesh units.
  * Refused operations must print one message and change nothing.
  */
 #include "model/plane_placement.h"
@@ -114,6 +115,34 @@
   // tolerance.
   EXPECT_EQ(ea, eb);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "coordinate " << i;
+}
+
+void expectLineNear(const SweepLine& got, const SweepLine& want, double tol) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.origin[k], want.origin[k], tol) << "origin " << k;
+    EXPECT_NEAR(got.dir[k], want.dir[k], tol) << "direction " << k;
+  }
+  EXPECT_NEAR(got.lo, want.lo, tol);
+  EXPECT_NEAR(got.hi, want.hi, tol);
+}
+
+// The planes stand evenly from `from` to `to` along the line and face along it.
+void expectPlanesAlong(const Model& m, const std::vector<PlaneFrame>& frames,
+                       const SweepLine& line, double from, double to) {
+  ASSERT_GT(frames.size(), 1u);
+  const double step = (to - from) / static_cast<double>(frames.size() - 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float* c = frames[i].center;
+    const MeshVec p = displayToMesh(m, Vec3(c[0], c[1], c[2]));
+    // Only the position along the line counts: the centers of an axis sweep lie beside the axis.
+    double along = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      along += (p[k] - line.origin[k]) * line.dir[k];
+      EXPECT_NEAR(frames[i].normal[k], line.dir[k], 1e-5);
+    }
+    EXPECT_NEAR(along, from + step * static_cast<double>(i), 1e-4);
+  }
 }
 
 // The box of the store tests: corner (10, 20, 30), edge 8, so 3/8 display units per mesh unit.
@@ -382,7 +411,9 @@
   };
   for (const SweepRow& r :
        {SweepRow{"no planes", 30, 32, 0}, SweepRow{"negative count", 30, 32, -3},
-        SweepRow{"NaN start", kNaN, 32, 4}, SweepRow{"too many", 30, 32, kMaxSweepPlanes + 1},
+        SweepRow{"NaN start", kNaN, 32, 4}, SweepRow{"NaN end", 30, kNaN, 4},
+        SweepRow{"infinite start", -kInf, 32, 4}, SweepRow{"infinite end", 30, kInf, 4},
+        SweepRow{"too many", 30, 32, kMaxSweepPlanes + 1},
         SweepRow{"beyond what a plane list holds", 30, 1e37, 3}}) {
     SCOPED_TRACE(r.name);
     // Filled with two frames beforehand: a refused sweep must leave the caller's list alone, not
@@ -537,11 +568,59 @@
     EXPECT_FLOAT_EQ(frames[i].center[0], 0.0f);
     EXPECT_EQ(frames[i].normal[2], 1.0f);
   }
+  // With the ends swapped, the same planes come in the opposite order.
+  std::vector<PlaneFrame> back;
+  ASSERT_TRUE(sweepFrames(*model, SweepAxis::Normal, 0.5, -0.5, 5, back));
+  ASSERT_EQ(back.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(back[i].center[2], frames[4 - i].center[2]);
   // With one plane the end value 99 plays no part: x = 12 gives 2 * 0.375 - 1.5 = -0.75. The
   // result replaces the five frames of the sweep before instead of adding to them.
   ASSERT_TRUE(sweepFrames(*model, SweepAxis::X, 12, 99, 1, frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FLOAT_EQ(frames[0].center[0], -0.75f);
+}
+
+TEST_F(PlacementTest, PercentagesRunOverTheMeshAlongEveryAxis) {
+  // The normal (1, -2, 2) has length 3. Along it the box's corner (10, 24, 30) comes first, at
+  // (-3 - 4 - 2) / 3 = -3, and (18, 20, 32) last, at (5 + 4 + 2) / 3.
+  ASSERT_TRUE(setPlaneAt(*model, {13, 22, 31}, {1, -2, 2}));
+  struct Row {
+    SweepAxis axis;
+    SweepLine line;
+  };
+  const Row rows[] = {
+      {SweepAxis::X, {{0, 0, 0}, {1, 0, 0}, 10, 18}},
+      {SweepAxis::Y, {{0, 0, 0}, {0, 1, 0}, 20, 24}},
+      {SweepAxis::Z, {{0, 0, 0}, {0, 0, 1}, 30, 32}},
+      {SweepAxis::Normal, {{13, 22, 31}, {1.0 / 3, -2.0 / 3, 2.0 / 3}, -3, 11.0 / 3}},
+  };
+  std::vector<PlaneFrame> frames, units, plain;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.axis));
+    const double quarter = (r.line.hi - r.line.lo) / 4;
+    const double from = r.line.lo + quarter, to = r.line.hi - quarter;
+    SweepLine line, used;
+    printed([&] {
+      EXPECT_TRUE(sweepLineOf(*model, r.axis, line));
+      EXPECT_TRUE(sweepFramesAt(*model, r.axis, {25, true}, {75, true}, 3, frames, &used));
+      EXPECT_TRUE(sweepFramesAt(*model, r.axis, {from, false}, {to, false}, 3, units));
+      EXPECT_TRUE(sweepFrames(*model, r.axis, from, to, 3, plain));
+    });
+    expectLineNear(line, r.line, 1e-5);
+    expectLineNear(used, r.line, 1e-5);
+    ASSERT_EQ(frames.size(), 3u);
+    expectPlanesAlong(*model, frames, r.line, from, to);
+    // Ends in mesh units give the frames of the plain sweep, float for float.
+    ASSERT_EQ(units.size(), plain.size());
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(sameFrame(units[i], plain[i])) << i;
+  }
+  // Each end has its own unit: from z = 30.5 to the top of the box.
+  const std::string out = printed([&] {
+    EXPECT_TRUE(sweepFramesAt(*model, SweepAxis::Z, {30.5, false}, {100, true}, 4, frames));
+  });
+  EXPECT_NE(out.find("Sweep along z from 30.5 to 32 mesh units"), std::string::npos) << out;
+  expectPlanesAlong(*model, frames, rows[2].line, 30.5, 32);
 }
 
 TEST_F(PlacementTest, StoredPlanesAddToTheStoreAndSaveAsAList) {
@@ -819,9 +898,12 @@
   std::vector<PlaneFrame> frames;
   // 20 % and 80 % of a length of 10 are 2 and 8, so the planes stand at 2, 5 and 8 from the end,
   // which is -3, 0 and 3 from the bar's center.
+  SweepLine used;
   const std::string out = printed([&] {
-    EXPECT_TRUE(sweepFramesAt(*model, SweepAxis::Pca, {20, true}, {80, true}, 3, frames));
+    EXPECT_TRUE(sweepFramesAt(*model, SweepAxis::Pca, {20, true}, {80, true}, 3, frames, &used));
   });
+  expectLineNear(used, line, 1e-6);
+  expectPlanesAlong(*model, frames, line, 2, 8);
   EXPECT_NE(out.find("Sweep axis pca: from ("), std::string::npos) << out;
   EXPECT_NE(out.find("Sweep along pca from 2 to 8 mesh units (the mesh spans 0 to 10)."),
             std::string::npos)
@@ -852,17 +934,77 @@
   std::snprintf(want, sizeof want, "Sweep along x from %g to %g mesh units", 100 - halfX,
                 100 + halfX);
   EXPECT_NE(onX.find(want), std::string::npos) << onX;
-  // Parsing: numbers and percentages from 0 % to 100 %.
-  SweepPosition p;
-  EXPECT_TRUE(parseSweepPosition("-2.5", p));
-  EXPECT_FALSE(p.percent);
-  EXPECT_TRUE(parseSweepPosition("100%", p));
-  EXPECT_TRUE(p.percent);
+}
+
+// A flat sheet, 4 x 2 at z = 5, has no extent along z for percentages to run over.
+TEST(SweepAlongTheMeshAxis, PercentagesNeedAnExtentAlongTheAxis) {
+  const auto model = test::loadOff(test::tempPath("sheet.off"),
+                                   "OFF\n4 2 0\n0 0 5\n4 0 5\n4 2 5\n0 2 5\n3 0 1 2\n3 0 2 3\n");
+  ASSERT_TRUE(model);
+  std::vector<PlaneFrame> frames;
+  bool flat = false;
+  // Sweeps from 0 to 100, in percent or in mesh units; a refusal has to say why.
+  const auto sweep = [&](SweepAxis axis, bool percent, int n) {
+    flat = false;
+    bool ok = false;
+    const std::string out = printed([&] {
+      ok = sweepFramesAt(*model, axis, {0, percent}, {100, percent}, n, frames, nullptr, &flat);
+    });
+    EXPECT_TRUE(ok || !out.empty());
+    return ok;
+  };
+  EXPECT_FALSE(sweep(SweepAxis::Z, true, 3));
+  EXPECT_TRUE(flat);
+  // Refused for its count, which the flag must not mistake for a missing extent.
+  EXPECT_FALSE(sweep(SweepAxis::X, true, 0));
+  EXPECT_FALSE(flat);
+  EXPECT_TRUE(sweep(SweepAxis::Z, false, 3));
+  EXPECT_TRUE(sweep(SweepAxis::X, true, 3));
+  expectPlanesAlong(*model, frames, {{0, 0, 0}, {1, 0, 0}, 0, 4}, 0, 4);
+}
+
+TEST(SweepWords, NameTheAxis) {
+  struct Row {
+    const char* word;
+    SweepAxis axis;
+  };
+  for (const Row& r : {Row{"x", SweepAxis::X}, Row{"y", SweepAxis::Y}, Row{"z", SweepAxis::Z},
+                       Row{"n", SweepAxis::Normal}, Row{"normal", SweepAxis::Normal},
+                       Row{"pca", SweepAxis::Pca}}) {
+    // Starts at another axis, so a word accepted without being stored shows up.
+    SweepAxis axis = r.axis == SweepAxis::Z ? SweepAxis::X : SweepAxis::Z;
+    EXPECT_TRUE(parseSweepAxis(r.word, axis)) << r.word;
+    EXPECT_EQ(axis, r.axis) << r.word;
+  }
+  SweepAxis axis = SweepAxis::Y;
+  for (const char* bad : {"", "w", "xy", "normals"})
+    EXPECT_FALSE(parseSweepAxis(bad, axis)) << bad;
+}
+
+TEST(SweepWords, GivePositionsAsNumbersOrPercentages) {
+  struct Row {
+    const char* word;
+    double value;
+    bool percent;
+  };
+  // The range of 0 to 100 applies to percentages alone, so -2.5 and 101 are fine without a sign.
+  for (const Row& r : {Row{"-2.5", -2.5, false}, Row{"101", 101, false}, Row{"0%", 0, true},
+                       Row{"12.5%", 12.5, true}, Row{"100%", 100, true}}) {
+    SweepPosition p;
+    EXPECT_TRUE(parseSweepPosition(r.word, p)) << r.word;
+    EXPECT_DOUBLE_EQ(p.value, r.value) << r.word;
+    EXPECT_EQ(p.percent, r.percent) << r.word;
+  }
   // Percentages outside 0 to 100, a missing number, a doubled sign, values that are not finite,
-  // and trailing characters. The range applies to percentages alone: -2.5 without a sign was
-  // accepted above.
-  for (const char* bad : {"101%", "-0.5%", "%", "", "20%%", "nan", "inf%", "2x"})
+  // and trailing characters.
+  for (const char* bad : {"101%", "-0.5%", "%", "", "20%%", "nan", "inf%", "2x"}) {
+    SweepPosition p;
     EXPECT_FALSE(parseSweepPosition(bad, p)) << bad;
+    // The reason goes to the caller, who prints it, and not to the output.
+    std::string why;
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(parseSweepPosition(bad, p, &why)); }), "") << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 }  // namespace
